Two kinds of run are driven by scripts: the one that reports its startup time and the one started with VELMORA_SCREENSHOT. When the session cannot start, both open a message box and wait for a click that never comes. A screenshot run also shows dialogs while it loads the calculation named on the command line, and it goes on to its picture even if that calculation was not loaded. In these cases the messages should go to standard error without a dialog, and a failed start or load should end the run with exit status 1. Ordinary interactive starts must behave as they do now.

The program has two modes that no person watches. With `reportStartup` set, it prints the elapsed milliseconds and returns. With VELMORA_SCREENSHOT set, it hands the request to `ScheduleScreenshot`, which saves a picture and quits. The startup code does not take this into account before it opens dialogs. When `StartSession` returns a failed `Status`, `main` hides the loading window and calls `box.exec()`, whatever mode was asked for. That call returns only after someone closes the box, so a script waits indefinitely and never sees the `return 1` that follows.

The screenshot branch has the same weakness when it loads a calculation. It passes `window.prompts()` to `LoadCalculation`, and in the desktop program those prompts are Qt dialogs. Any message about the file therefore blocks the run before `ScheduleScreenshot` is reached. The branch also drops the `LoadResult`. Even if somebody closes the dialog, the program goes on to take a picture of a window that does not hold the requested calculation, and nothing in that branch tells the script so.

Both failures have one cause, so I want to decide once, before the loading window appears, whether the run is unattended. That means reading VELMORA_SCREENSHOT next to `reportStartup` and combining the two into one boolean. The test for the variable stays the same: an empty value counts as not set. The later screenshot branch then uses the string that was already read, and the start failure can consult the boolean, which it cannot do while the variable is read only after the main window is shown.

For a failed start, the unattended path prints `status.message` to standard error and returns 1, the status that the interactive path already returns after its box. Standard output stays free for the milliseconds line, so a script that reads the time does not mistake an error text for a number. The text is written as the UTF-8 it already is, since the box converts the same string with `QString::fromStdString`.

For the load I use `SilentPrompts`, which the model already provides for answering without interaction. It collects messages and answers questions with No, and I print what it collected once the load returns. An obvious alternative is to call `window.SetPrompts` with a silent seam for the whole run, but I reject it. The screenshot request triggers a menu item or a button, and the dialog that this opens may be the very thing to be pictured. So only this one load is silent, and the window keeps its own prompts afterwards.

Collected messages do not by themselves mean failure. A calculation can load and still have something to tell, probably about foods that no table holds, and then the picture is still wanted. I therefore print the messages in every case and let only the `LoadResult` decide: `Loaded` continues, and both `Failed` and `Cancelled` end the run with 1. The fixed No also answers any question the load asks. I expect none for a freshly started calculation, but the path for files of the old format takes prompts as well and still has to be checked.

Take VELMORA_SCREENSHOT="Kokbok2 bok.png" with an `openFile` that cannot be read. Under the present lines a dialog appears, and after a click the picture is scheduled anyway. Under the new lines the message goes to standard error, the helper returns false and `main` returns 1 before anything is scheduled. Now take `reportStartup` with a data folder that `StartSession` refuses. At present the critical box waits for a click. Afterwards the message is printed and the exit status is 1 without any click.

A test should run the program on Qt's offscreen platform with a time limit and check both examples for exit status 1, text on standard error and, in the screenshot case, no picture file. A third case should load a readable calculation and still get its picture. It is also worth checking by hand that an ordinary start with an unusable data folder still shows the critical box, because `unattended` is false there and the box code is untouched.

@@ -2,10 +2,13 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <QMessageBox>
 
 #include "app/arguments.h"
 #include "app/screenshot.h"
+#include "core/prompts.h"
 #include "help/guidehelp.h"
 #include "program/calculationfile.h"
 #include "program/session.h"
@@ -14,6 +17,28 @@
 #include "platform/datafolder.h"
 #include "platform/onscreen.h"
 #include "platform/qtlanguage.h"
+
+namespace {
+
+// A message of a run that nobody watches: a dialog would wait for a click that never comes.
+void PrintMessage(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Loads the calculation without any dialog: questions are answered with No, and what the load had
+// to tell goes to standard error. False when the file is not the calculation afterwards.
+bool OpenUnattended(velmora::ProgramState& state, const std::filesystem::path& file)
+{
+    velmora::SilentPrompts prompts;
+    state.presetFileName = file;
+    const velmora::LoadResult result = velmora::LoadCalculation(state, prompts);
+    for (const std::string& message : prompts.Messages())
+        PrintMessage(message);
+    return result == velmora::LoadResult::Loaded;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +71,9 @@
     const std::optional<std::filesystem::path>& dataDir = parsed.run->dataDir;
     const std::optional<std::filesystem::path>& openFile = parsed.run->openFile;
     const bool reportStartup = parsed.run->reportStartup;
+    const QString screenshot = qEnvironmentVariable("VELMORA_SCREENSHOT");
+    // Scripts start these runs, so a failure must end them instead of opening a dialog.
+    const bool unattended = reportStartup || !screenshot.isEmpty();
 
     velmora::TFormLadda loading("startvärden");
     loading.show();
@@ -54,6 +82,10 @@
     auto state = std::make_unique<velmora::ProgramState>();
     if (velmora::Status status = velmora::StartSession(*state, velmora::ResolveDataFolder(dataDir)); !status) {
         loading.hide();
+        if (unattended) {
+            PrintMessage(status.message);
+            return 1;
+        }
         QMessageBox box(QMessageBox::Critical, "Velmora", QString::fromStdString(status.message));
         box.setTextFormat(Qt::PlainText);
         box.exec();
@@ -70,11 +102,10 @@
         std::printf("%lld ms\n", static_cast<long long>(startClock.elapsed()));
         return 0;
     }
-    if (const QString screenshot = qEnvironmentVariable("VELMORA_SCREENSHOT"); !screenshot.isEmpty()) {
-        if (openFile) {
-            state->presetFileName = *openFile;
-            velmora::LoadCalculation(*state, window.prompts());
-        }
+    if (!screenshot.isEmpty()) {
+        // Only this load is silent: the window keeps its dialogs, which the picture may be of.
+        if (openFile && !OpenUnattended(*state, *openFile))
+            return 1;
         velmora::ScheduleScreenshot(window, screenshot);
         return app.exec();
     }
